The device provider lists USB cameras even when the current user may not open them or another program has claimed them. That suits a diagnostic tool, which can show the advice, but a camera picker then offers entries that fail as soon as they are chosen. Please give the provider a boolean property named `only-accessible`, readable and writable and off by default. While it is on, a probe should leave out every camera whose access state is not OK at that moment. Virtual cameras should still be listed, and the default listing must stay as it is.

The probe walks the device indices, calls `TavlinExt_GetDeviceInfo` for each and skips an index only when the query does not return 1 or when `info.reach` is `TAVLIN_EXT_REACH_NONE`. Everything else becomes a device. The comment above the function says outright that USB cameras are listed also when this user may not open them. The probe therefore receives `info.access` in every answer, but that field plays no part in deciding what is listed.

That listing is right for a tool that wants to tell the user why a camera does not work. It is awkward for a program that only wants to offer usable cameras. Such a program has to fetch the properties of each device, interpret the access value itself and drop the entries it cannot use. The provider already has the answer in hand at the one place where the list is built, so the choice belongs there.

I don't want to change the default. Dropping inaccessible cameras unconditionally would be a shorter change, but it would hide exactly those devices that carry advice about a missing permission, and existing users of the listing would lose entries without asking for it. An opt-in keeps both uses. A GObject property is the natural form, because the provider is a GObject, and applications can set it with `g_object_set` without any new header or exported function.

The property is a boolean called `only-accessible`. I considered a finer selection, for example by individual access state or by reach, but a caller who picks a camera to open needs just one distinction: whether it can be opened now or not. The SDK states that as `TAVLIN_EXT_ACCESS_OK` against four other values, namely gone, permission denied, busy and failed. Comparing with `TAVLIN_EXT_ACCESS_OK` covers all four, and it would also cover a further failure state if the SDK ever added one.

Virtual cameras need no special case. The SDK documents `access` as meaningful for USB only and as 0 otherwise, and 0 is `TAVLIN_EXT_ACCESS_OK`. A camera reached in process or through the daemon therefore passes the new condition by itself. An extra test for `TAVLIN_EXT_REACH_USB` would say the same thing twice.

Take three answering indices as an example: index 0 is a daemon camera with access 0, index 1 is a USB camera with access 2 (permission denied), and index 2 is a USB camera with access 0. Today the probe returns devices for 0, 1 and 2. With the property off, it still returns those three in the same order. With the property on, index 1 meets the new `continue` and the list holds 0 and 2. If the only camera is a USB one with access 3 (busy), the present code returns one device, while the new code with the property on returns `nullptr`, which is simply an empty `GList`.

The access state is a snapshot, because the SDK opens the USB camera briefly to find it out. A listed camera can still be claimed by another program before the application opens it, and a busy camera reappears in a later probe once it has been released. The property promises only what was true during the probe, and its description should say that it concerns cameras that can be opened when probed. Opening errors still need handling in the application. A list that was returned earlier is not revised when the property changes, since the value is read when a probe runs.

An application may set the property on one thread while another thread probes. I guard the field with the object lock in the setter, the getter and the probe. The probe copies the value into a local variable before the loop and releases the lock at once, so one listing applies one rule from start to finish and no SDK query runs with the lock held. As far as I know, GStreamer does not hold the object lock when it calls `probe`, so taking it there is safe.

The rest is ordinary GObject work. The instance struct, which holds only `parent` today, gets a `gboolean`. GObject zeroes instance memory, so the field starts as `FALSE`, which matches the default in the param spec, and the init function needs no change. The accessors must be assigned in `class_init` before the property is installed. Three comments also need to follow the behaviour: the file's opening description, the one above the probe and the one that says what `probe` lists.

A test should first pin down that a new provider reads `only-accessible` as `FALSE` and lists an inaccessible USB camera as before. It should then set the property and check that the value reads back as `TRUE`, that the inaccessible camera is gone, and that virtual and openable USB cameras remain in index order. Setting it back to `FALSE` should restore the full list. The virtual cases should be easy to run without hardware, whereas the USB cases probably need a stand-in for the SDK query.

@@ -4,7 +4,9 @@
  * properties describe how it is reached and, for USB cameras, its bus details and access advice.
  * Each device remembers only its index: create_element makes a tavlinsrc with that index as its
  * "device" property, and reconfigure_element moves an existing tavlinsrc to it. Every device
- * advertises the same template caps rather than caps probed from its camera.
+ * advertises the same template caps rather than caps probed from its camera. The provider's
+ * "only-accessible" property, off by default, leaves out the cameras that cannot be opened when
+ * they are probed.
  */
 #include "tavlin_device_provider.h"
 
@@ -114,8 +116,13 @@
 G_DECLARE_FINAL_TYPE(GstTavlinDeviceProvider, gst_tavlin_device_provider, GST,
                      TAVLIN_DEVICE_PROVIDER, GstDeviceProvider)
 
+enum { PROP_0, PROP_ONLY_ACCESSIBLE };
+
 struct _GstTavlinDeviceProvider {
     GstDeviceProvider parent;
+    // The "only-accessible" property, guarded by the object lock; GObject's zeroed instance
+    // memory makes it start as FALSE.
+    gboolean only_accessible;
 };
 
 G_DEFINE_TYPE(GstTavlinDeviceProvider, gst_tavlin_device_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -123,8 +130,13 @@
                                     GST_TYPE_TAVLIN_DEVICE_PROVIDER)
 
 // Every device index the SDK answers now: virtual cameras of this process or of the daemon, and
-// USB cameras (listed also when this user may not open them, with advice in their properties).
+// USB cameras (listed also when this user may not open them, with advice in their properties,
+// unless only-accessible is set).
 static GList* gst_tavlin_device_provider_probe(GstDeviceProvider* provider) {
+    // Read once, so that one listing follows one rule; the SDK is queried without the lock.
+    GST_OBJECT_LOCK(provider);
+    const gboolean only_accessible = GST_TAVLIN_DEVICE_PROVIDER(provider)->only_accessible;
+    GST_OBJECT_UNLOCK(provider);
     GList* devices = nullptr;
     for (int32_t index = 0; index < kDeviceIndices; ++index) {
         TavlinExtDeviceInfo info{};
@@ -133,15 +145,58 @@
         // in its indices.
         if (TavlinExt_GetDeviceInfo(index, &info) != 1 || info.reach == TAVLIN_EXT_REACH_NONE)
             continue;
+        // Virtual cameras always report access OK, so this drops USB cameras alone.
+        if (only_accessible && info.access != TAVLIN_EXT_ACCESS_OK)
+            continue;
         // Sinks the floating reference so the returned list owns one full reference per device.
         devices = g_list_append(devices, gst_object_ref_sink(MakeDevice(index, info)));
     }
     return devices;
 }
 
+static void gst_tavlin_device_provider_set_property(GObject* object, guint prop_id,
+                                                    const GValue* value, GParamSpec* pspec) {
+    GstTavlinDeviceProvider* self = GST_TAVLIN_DEVICE_PROVIDER(object);
+    switch (prop_id) {
+        case PROP_ONLY_ACCESSIBLE:
+            GST_OBJECT_LOCK(self);
+            self->only_accessible = g_value_get_boolean(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+            break;
+    }
+}
+
+static void gst_tavlin_device_provider_get_property(GObject* object, guint prop_id, GValue* value,
+                                                    GParamSpec* pspec) {
+    GstTavlinDeviceProvider* self = GST_TAVLIN_DEVICE_PROVIDER(object);
+    switch (prop_id) {
+        case PROP_ONLY_ACCESSIBLE:
+            GST_OBJECT_LOCK(self);
+            g_value_set_boolean(value, self->only_accessible);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+            break;
+    }
+}
+
 static void gst_tavlin_device_provider_class_init(GstTavlinDeviceProviderClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = gst_tavlin_device_provider_set_property;
+    object_class->get_property = gst_tavlin_device_provider_get_property;
+    g_object_class_install_property(
+        object_class, PROP_ONLY_ACCESSIBLE,
+        g_param_spec_boolean("only-accessible", "Only accessible",
+                             "List only the cameras that can be opened when probed", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     GstDeviceProviderClass* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
-    // probe is the provider's only hook; it lists what answers at that moment.
+    // probe is the only device provider hook; it lists what answers at that moment, less what
+    // only-accessible leaves out.
     provider_class->probe = gst_tavlin_device_provider_probe;
     gst_device_provider_class_set_static_metadata(
         provider_class, "Tavlin 410QZ-VKE camera provider", "Source/Video",
